The layout copy test repeats the refused call and the plant layout's text, and looks at the target and the backups only after the second refusal. State the refusal expectations once and hold them after each refusal, so a failure tells which master caused it.

The test calls `copy.복사(1, at, &error)` twice and expects false both times: first with no SONG30 master, then with one whose content is "not a layout". Only after the second call does it read SONG10 back and look for `*.bak` files. If a refusal damages the folder, the failure therefore appears after both calls and does not tell which one did it. The text `{"name": "SONG10"}` is also spelled out twice, once where it is written and once where it is compared, and the two have to agree.

Both refusals promise the same thing, so I want one local lambda that makes the call and checks the result, the target's bytes and the absence of backups. A lambda suits this better than a free function, because it needs `copy`, `folder`, `at` and `error`, which all live in the test. Since both cases then fail on the same source lines, it takes a short description of the master and passes it to `SCOPED_TRACE`. The layout text becomes a `QByteArray` constant that is used for both the write and the comparison.

Take a copy that renames SONG10 to a `.bak` file before it finds that there is no master. Under the present lines the first call still returns false and passes, and the problem shows only when the target is opened after the second call. Under the new lines the open fails right after the first call, with the trace "no master". With a correct copy, both refusals find the bytes `{"name": "SONG10"}` and an empty backup list.

`ASSERT_TRUE` on the open now leaves the lambda and not the whole test, so the later steps still run after such a failure; the test fails all the same. The explicit `close()` is no longer needed, because `target` goes out of scope when the lambda returns, before the next copy starts. The checks after the second refusal stay as strict as they are, and the first refusal gains the same ones.

@@ -68,21 +68,24 @@
 TEST(TicketLayoutCopy, RefusesWhatItCannotCopyAndLeavesTheTarget) {
   TempWorkFolder wf;
   const LayoutFolder folder(wf.folder());
-  wf.write("PRINT/SONG10.json", "{\"name\": \"SONG10\"}");
+  const QByteArray plantLayout = "{\"name\": \"SONG10\"}";
+  wf.write("PRINT/SONG10.json", plantLayout);
   QString error;
   const QDateTime at(QDate(2026, 4, 14), QTime(9, 0));
   송장양식복사 copy(folder);
-  // No master, then a master that is not a layout: the plant's layout stays.
-  EXPECT_FALSE(copy.복사(1, at, &error));
+  // A refusal leaves the plant's layout as it was. A backup here would mean the copy had set the
+  // old layout aside before it had checked the master.
+  const auto expectRefused = [&](const char* master) {
+    SCOPED_TRACE(master);
+    EXPECT_FALSE(copy.복사(1, at, &error));
+    QFile target(folder.fileOf("SONG10"));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), plantLayout);
+    EXPECT_TRUE(QDir(folder.path()).entryList({"*.bak"}).isEmpty());
+  };
+  expectRefused("no master");
   wf.write("PRINT/SONG30.json", "not a layout");
-  EXPECT_FALSE(copy.복사(1, at, &error));
-  QFile target(folder.fileOf("SONG10"));
-  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-  EXPECT_EQ(target.readAll(), "{\"name\": \"SONG10\"}");
-  target.close();
-  // A backup here would mean the copy had set the old layout aside before it had checked the
-  // master.
-  EXPECT_TRUE(QDir(folder.path()).entryList({"*.bak"}).isEmpty());
+  expectRefused("a master that is not a layout");
   // A plant layout that is not there yet is made without a backup.
   wf.write("PRINT/SONG30.json", "{\"name\": \"SONG30\", \"kind\": \"record\"}");
   ASSERT_TRUE(copy.복사(2, at, &error)) << error.toStdString();
